LogEvent and SetUserProperty each spell out the same opening of an analytics line: an empty object, the time, then the item's name under its kind. Keep that opening in one place, so the two record types cannot drift apart. The written lines must stay exactly as they are.

Both logging methods begin their record with the same three statements: they create an empty Json object, set "time" from Now(), and store the name under a key. Only that key differs, "event" in one and "userProperty" in the other. The shape of a line is therefore decided twice, and a change to the stamp or to the order of the first two keys has to be made in both methods. If one is forgotten, the same file holds two slightly different layouts.

I put the shared opening into a small function beside Now(), called StartLine, which takes the kind key and the name and returns the object. Each method then adds its own last field, "parameters" or "value", and passes the line to WriteLine as before. I considered moving the whole tail, including WriteLine and the sent_ increment, into one function. It would need the kind key, the payload key, the payload and the wording for the error message, because "user property " in that message is not the same text as the key "userProperty". That call would be harder to read than the lines it replaces.

Key order is the point to watch, because Json keeps keys in insertion order. StartLine sets the time first and the kind second, and the caller's field follows, so the order does not move. In LogEvent the time is still read after the parameters have been collected. The kind is a plain const char*, which works as a Json key just as the literals do.

For LogEvent("level_up", {}) at 12.34567 seconds, the present lines build {"time":12.346,"event":"level_up","parameters":{}}, and the new ones build the same object. SetUserProperty("theme", "spring") at 13 seconds gives {"time":13.0,"userProperty":"theme","value":"spring"} either way. A test should compare the full text of one line of each kind, since that pins the key order as well as the values.

@@ -34,6 +34,15 @@
     const double t = Engine::Exists() ? Engine::Get().clock().realtimeSinceStartup() : 0.0;
     // For example 12.34567 becomes 12345.67, rounds to 12346 and gives 12.346.
     return std::round(t * 1000.0) / 1000.0;
+}
+
+// The opening every line shares: the time, then the name under its kind ("event" or
+// "userProperty"). Json keeps insertion order, so what the caller adds comes after these two.
+Json StartLine(const char* kind, const std::string& name) {
+    Json line = Json::object();
+    line["time"] = Now();
+    line[kind] = name;
+    return line;
 }
 
 // A stand-in service must never take the game down: nothing thrown while
@@ -82,9 +91,7 @@
         else
             params[p.name] = std::get<double>(p.value);
     }
-    Json line = Json::object();
-    line["time"] = Now();
-    line["event"] = name;
+    Json line = StartLine("event", name);
     line["parameters"] = std::move(params);
     if (WriteLine(file_, line, "event " + name)) ++sent_;
 }
@@ -95,9 +102,7 @@
         Log::Warning("[SimAnalytics] user property \"" + name + "\" or its value is not allowed; not sent");
         return;
     }
-    Json line = Json::object();
-    line["time"] = Now();
-    line["userProperty"] = name;
+    Json line = StartLine("userProperty", name);
     line["value"] = value;
     if (WriteLine(file_, line, "user property " + name)) ++sent_;
 }
